When a colour-model cell is edited, its pop-up opens by itself, but dismissing that pop-up without choosing, for example with Escape, does not finish the edit. A bare combo box stays in the cell, and the user has to get rid of it separately. The cell is meant to behave like a pop-up button, so this leftover state is confusing.

Dismissing the pop-up without a choice should close the editor as well and leave the colour model as it was, with no write to the document. Choosing an item, including the current one, should still commit once and close.

The editor is a plain QComboBox, and createEditor arranges two things for it. A zero timer calls showPopup once the combo is visible, and the activated signal is connected to commitAndCloseEditor, which emits commitData and then closeEditor. The connection to activated is the only route in this code from the pop-up to the end of the edit. activated fires on a user's choice, so a pop-up that goes away without a choice triggers nothing here.

Take a cell whose value is 1, shown as "hsb". The user starts editing, the list opens, and the user presses Escape. The list hides and activated does not fire, so commitAndCloseEditor does not run. The frameless combo stays in the cell showing "hsb" until something else ends the edit, probably a second Escape or a loss of focus that the base delegate handles. The comment on the timer compares the cell to a pop-up button, and a pop-up button has no such in-between state.

What I need is a reliable sign that the pop-up has gone away. Overriding hidePopup in a subclass is the first candidate, but it only covers the cases where Qt goes through that function. A pop-up window can probably also be closed directly, for instance when the application is deactivated. The hide event of the pop-up's own window covers both routes, so I watch that instead. The natural place would be an eventFilter override on ColorSpaceDelegate, but its header declares none, and the matter belongs to the editor anyway. A small QComboBox subclass local to this file, PopUpEditor, can install itself as the filter on view()->window() and keep the whole rule in one place.

The hide event alone does not say whether the user chose something, because choosing an item hides the list too. Depending on the Qt version and the input, the hide may come before activated. If I closed the editor directly from the filter, a real choice could be lost. I therefore defer the decision with a zero timer, so that any activated signal from the same input has been delivered by then. The combo records that signal in chosen_, and the deferred check does nothing when the flag is set.

Three more conditions guard the deferred check. When the view closes the editor for another reason, it hides the combo, which in turn hides an open pop-up and starts the timer. The isVisible test stops a second closeEditor for an editor that has already been closed. The view()->isVisible() test covers a list that was hidden and shown again before the timer ran. The timer uses the combo as its context, so it does not fire on a destroyed editor, and a QPointer covers a delegate that is destroyed first.

For the dismissal itself I emit closeEditor with RevertModelCache and no commitData. That is the hint QStyledItemDelegate uses for Escape in an editor, so the view sees a cancelled edit. AdjustmentsTableModel does not override revert, so the hint changes nothing in the model. Emitting commitData with the unchanged index would look harmless, but setData on that model is an edit that goes to the document, and a cancelled edit should not reach it.

There is one awkward detail: createEditor is const, while closeEditor is a non-const signal. The existing connect call accepts a const receiver, but my subclass has to emit through a pointer, so I use a const_cast with a comment that explains it. Posting a synthetic Escape key event to the combo would avoid the cast, but it would rely indirectly on the base class's event filter and would be harder to follow.

With the new code, the "hsb" example ends differently. Escape hides the list, the timer runs, chosen_ is false and the combo is still visible, so closeEditor is emitted once and the value stays 1. If the user picks "oklab" instead, activated sets chosen_ and commitAndCloseEditor emits commitData and closeEditor as before. The deferred check then returns early, so there is no second closeEditor. Picking "hsb" again also counts as a choice, because activated fires for the current item too.

A test should open the editor in a shown view, wait for the list, send Escape to it, and expect one closeEditor, no commitData and an unchanged value. A second test should choose an item and expect exactly one of each signal after the event loop has run, since a duplicate close would only appear then. Styles that replace the list with a native menu still have to be checked by hand: the watched window is probably never shown there, in which case the editor behaves as it does today.

@@ -2,18 +2,58 @@
  * Shows the colour-model cell as a frameless combo box and edits it with a real QComboBox. The
  * combo's items come from AdjustmentsTableModel::modelNames(), and the model value is the combo's
  * index under Qt::EditRole. Choosing an item commits the data and closes the editor at once, and
- * the pop-up opens as soon as the editor appears.
+ * the pop-up opens as soon as the editor appears. Dismissing the pop-up without choosing closes
+ * the editor too, and the model value stays as it was.
  */
 #include "ui/ColorSpaceDelegate.h"
 
 #include "ui/AdjustmentsTableModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 namespace velo {
+
+namespace {
+
+// The editor: a combo box that stays only as long as its pop-up. When the pop-up goes away without
+// a choice, the delegate is made to close the editor, and nothing is committed.
+class PopUpEditor : public QComboBox {
+  public:
+    PopUpEditor(QAbstractItemDelegate* delegate, QWidget* parent)
+        : QComboBox(parent), delegate_(delegate) {
+        connect(this, &QComboBox::activated, this, [this] { chosen_ = true; });
+        // The pop-up is a window of its own; it gets a hide event however it is dismissed.
+        view()->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && watched == view()->window()) {
+            // A choice hides the pop-up too, maybe before activated fires, so the check waits.
+            QTimer::singleShot(0, this, [this] { closeIfDismissed(); });
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+  private:
+    void closeIfDismissed() {
+        // A hidden editor has been closed already; a visible pop-up has been opened again.
+        if (chosen_ || !isVisible() || view()->isVisible() || !delegate_) {
+            return;
+        }
+        emit delegate_->closeEditor(this, QAbstractItemDelegate::RevertModelCache);
+    }
+
+    QPointer<QAbstractItemDelegate> delegate_;
+    bool chosen_ = false;
+};
+
+} // namespace
 
 void ColorSpaceDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
@@ -41,13 +81,14 @@
 
 QWidget* ColorSpaceDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                           const QModelIndex&) const {
-    auto* combo = new QComboBox(parent);
+    // The editor emits the delegate's closeEditor, which is not const as this function is.
+    auto* combo = new PopUpEditor(const_cast<ColorSpaceDelegate*>(this), parent);
     combo->setFrame(false);
     combo->addItems(AdjustmentsTableModel::modelNames());
     // activated fires on a user choice, even of the current item, so reselecting still closes the
     // editor.
     connect(combo, &QComboBox::activated, this, &ColorSpaceDelegate::commitAndCloseEditor);
-    // Like a pop-up button: one click shows the choices.
+    // Like a pop-up button: one click shows the choices, and dismissing them ends the edit.
     QTimer::singleShot(0, combo, [combo] {
         if (combo->isVisible()) {
             combo->showPopup();
@@ -58,7 +99,8 @@
 
 void ColorSpaceDelegate::commitAndCloseEditor() {
     auto* combo = qobject_cast<QComboBox*>(sender());
-    // Commit comes before close, so the value is written before the editor goes away.
+    // Commit comes before close, so the value is written before the editor goes away. Only a choice
+    // comes here; PopUpEditor closes itself without a commit when its pop-up is dismissed.
     emit commitData(combo);
     emit closeEditor(combo);
 }
